When the user pans the world map, MapChunkCacheTick still finishes chunk images in the order they were first requested. Areas already scrolled away therefore take the one load per tick, while the visible part stays blurry. Chunks wanted by the latest request pass should be finished first, starting from the middle of the view, and older ones should follow when nothing current is ready. A request pass with loadNow set should also show at once the wanted chunks that are still waiting or fading in, not just new ones. The limit of one chunk per tick stays.

MapChunkCacheTick walks loadList from its head and stops at the first chunk for which MapChunkLoad returns nonzero. Requests put new chunks at the tail with LinkTail, so the order of finishing is the order of first request, limited only by which files are ready. Nothing in that loop asks whether a chunk is still wanted.

This hurts as soon as the view moves. Suppose a pass at time 1.0 requests chunks (0, 0), (1, 0) and (2, 0), and a pass at time 2.0 requests (5, 0), (6, 0) and (7, 0) before any of the first three is finished. With all six files ready, the present loop spends its first three ticks on the chunks left behind. The visible ones only follow on the fourth, fifth and sixth ticks.

The information needed to do better is already in each chunk. A request writes viewTime into lastUsed for chunks it finds as well as for those it creates, so all chunks of one pass carry the same value and a larger value means a more recent wish. Comparing lastUsed therefore separates the current view from older ones without any new field. That matters because MapChunk and CMapChunkCache are declared in a header that should not change for this.

Recency alone leaves the chunks of a single pass in row order, which starts at a corner of the window. The eye is usually on the middle, so I want distance from the middle as the second criterion. I can derive that middle from the hash: among all chunks with the largest lastUsed, I take the lowest and highest x and y. Chunks that already have a model count too, so the middle describes the whole wanted area and not just its unfinished part.

I considered passing the window from MapChunkCacheRequest to the tick, but that needs state in the cache class. I also considered creating chunks from the middle outwards inside the request, yet that order would be fixed when a chunk is first added and would be stale after the next pan. Moving chunks within loadList on each request would handle recency, but it rewrites the list every pass. Choosing at the moment of loading is simpler and always uses the latest pass.

To avoid fractions I keep the middle in half chunks, as the sum of the lowest and highest coordinate, and compare it with twice the chunk's coordinate. For a 3 by 3 window starting at (0, 0), the sums are 2 and 2. Chunk (1, 1) gets squared distance 0, its four direct neighbours get 4 and the corners get 8. With all files ready, today's loop finishes (0, 0) first, while the new choice takes (1, 1), then (1, 0), (0, 1), (2, 1) and (1, 2), and the corners last.

In the panning example the sum for x is 12, so (6, 0) comes first with distance 0, followed by (5, 0) and (7, 0), both at 4. Equal candidates keep their list order, because a later chunk replaces the best one only when it is strictly nearer or more recent. A 2 by 2 window has four equal distances, so its order does not change at all. The older chunks come afterwards, and (2, 0) leads them because it is nearest to the current middle.

I do not want to drop the older chunks from the load list. They may scroll back into view before they are evicted, and finishing them when no current file is ready costs nothing visible. Files that are not ready must still be passed over, so the selection tests FileIsReady before comparing anything. A slow file in the middle then never blocks a ready one at the edge, or even a ready one from an earlier view. The price is that each waiting file is polled every tick, where the present loop stops at the first success; the list is probably short enough for that not to matter.

The loop around MapChunkLoad can then become a single attempt. MapChunkLoad with wait at 0 returns 0 when the file is not ready or the material is refused. The first case is already excluded by the selection, and a refused material applies to the whole cache, so trying the next chunk would not help. The steps after a success stay the same: unlink the chunk, and put it on fadeList if it has a model. When loadList is empty the selection returns before it looks at the hash, so an idle map does no extra work.

The same preference for what is wanted now is missing from loadNow. For a chunk already in the hash, the request only updates lastUsed and continues, even when the caller asks for immediate loading. A chunk still waiting for the tick keeps waiting, and one halfway through its fade stays partly transparent. With fadeLeft at 0.1 it is drawn at 0.6 after such a pass today, and it should be at 1.

The immediate path already consists of a waiting MapChunkLoad, an unlink and fadeLeft set to 0, so I move it into a helper used for new and found chunks alike. The helper must skip the load when a model exists, because MapChunkLoad asserts that there is none. For found chunks I call it only when listLink is linked: a chunk with no file or a finished fade is on neither list and needs nothing. A chunk on loadList always has an open file, which satisfies the other assertion in MapChunkLoad.

A test should pin down that each tick finishes at most one chunk, that a later pass overtakes an earlier one, that the middle of a 3 by 3 window precedes its corners, and that equal candidates keep request order. It should also request chunks without loadNow, repeat the request with it set, and expect fadeLeft at 0 and neither list holding them. One limit is worth knowing: two passes with the same viewTime count as one view, and the middle then spans both. The map view passes its own view time to requests, so this probably arises only while that time stands still, and the order is still a usable one.

@@ -1,7 +1,8 @@
 /*
  * Holds the textured pieces of a world map and shades them by which grid cells are explored.
  * Requests add chunks to a hash and open their files, the tick turns one finished file at a time
- * into a model and fades it in, and eviction destroys chunks not requested lately. Satellite tiles
+ * into a model and fades it in, and eviction destroys chunks not requested lately. The tick takes
+ * the chunks of the latest request first, from the middle of the view outwards. Satellite tiles
  * are made all at once and carry the shading in their DXT3 alpha blocks. Both take it from the
  * same 3 x 3 neighbour masks, chunks through their vertices, and the area refresh at the end
  * updates both after cells change. Requests do nothing until the cache is created.
@@ -84,6 +85,15 @@
     delete chunk;
 }
 
+// Brings a chunk from the load or fade list to full strength now. One without a model waits for
+// its file; leaving the list keeps the tick from loading it a second time or fading it further.
+void ShowAtOnce(CMapChunkCache *cache, MapChunk *chunk) {
+    if (!chunk->model)
+        MapChunkLoad(cache, chunk, 1);
+    chunk->listLink.Unlink();
+    chunk->fadeLeft = 0.0f;
+}
+
 // A float coordinate from outside turned into a bounded integer.
 int32_t Clamp(float v) {
     // The negated test also catches NaN, for which the comparison is false, and sends it to the
@@ -102,6 +112,51 @@
     while (p < v && p < 0x80000000u)
         p <<= 1;
     return p;
+}
+
+// The middle of the chunks wanted by the latest request pass, which all carry its time. It is in
+// half chunks, lowest plus highest coordinate, so that it is whole for an even count too.
+void FindViewMiddle(const CMapChunkCache *cache, int64_t *middleX, int64_t *middleY) {
+    const MapChunk *newest = nullptr;
+    uint32_t x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    for (const MapChunk *chunk = cache->hash.Head(); chunk; chunk = cache->hash.Next(chunk)) {
+        const uint32_t x = chunk->X(), y = chunk->Y();
+        if (!newest || chunk->lastUsed > newest->lastUsed) {
+            newest = chunk;
+            x0 = x1 = x;
+            y0 = y1 = y;
+        } else if (chunk->lastUsed == newest->lastUsed) {
+            x0 = std::min(x0, x);
+            y0 = std::min(y0, y);
+            x1 = std::max(x1, x);
+            y1 = std::max(y1, y);
+        }
+    }
+    *middleX = int64_t(x0) + x1;
+    *middleY = int64_t(y0) + y1;
+}
+
+// The waiting chunk to finish next, null when no file is ready: the one wanted most recently, then
+// the one nearest the middle of the view, then the one that has been on the list longest.
+MapChunk *NextReadyChunk(const CMapChunkCache *cache) {
+    if (cache->loadList.Empty())
+        return nullptr;
+    int64_t middleX, middleY;
+    FindViewMiddle(cache, &middleX, &middleY);
+    MapChunk *best = nullptr;
+    int64_t bestDistance = 0;
+    for (MapChunk *chunk = cache->loadList.Head(); chunk; chunk = cache->loadList.Next(chunk)) {
+        if (!FileIsReady(chunk->file))
+            continue;
+        const int64_t dx = 2 * int64_t(chunk->X()) - middleX, dy = 2 * int64_t(chunk->Y()) - middleY;
+        const int64_t distance = dx * dx + dy * dy;
+        if (!best || chunk->lastUsed > best->lastUsed ||
+            (chunk->lastUsed == best->lastUsed && distance < bestDistance)) {
+            best = chunk;
+            bestDistance = distance;
+        }
+    }
+    return best;
 }
 
 HGrGeoset GeosetFor(uint32_t x, uint32_t y, const MapExploredGrid &grid) {
@@ -312,6 +367,9 @@
                 continue;
             if (MapChunk *chunk = HashFindKey8(cache->hash, uint32_t(x), uint32_t(y))) {
                 chunk->lastUsed = viewTime;
+                // Only a chunk still waiting or fading is on a list; any other is as it stays.
+                if (loadNow && *loadNow && chunk->listLink.IsLinked())
+                    ShowAtOnce(cache, chunk);
                 continue;
             }
             if (cache->m_materialFlags == MAP_CHUNK_MATERIAL_OFF)
@@ -324,14 +382,8 @@
                 chunk->file = FileOpen(path, FILE_OPEN_READ, nullptr);
             if (chunk->file) {
                 cache->loadList.LinkTail(chunk);
-                if (loadNow && *loadNow) {
-                    // The immediate path waits for the file, takes the chunk off the load list so
-                    // the tick does not load it a second time, and sets fadeLeft to 0, which shows
-                    // it at full strength.
-                    MapChunkLoad(cache, chunk, 1);
-                    chunk->listLink.Unlink();
-                    chunk->fadeLeft = 0.0f;
-                }
+                if (loadNow && *loadNow)
+                    ShowAtOnce(cache, chunk);
             }
             chunk->lastUsed = viewTime;
         }
@@ -418,15 +470,13 @@
 void MapChunkCacheTick(CMapChunkCache *cache, float seconds) {
     // At most one chunk is finished a tick, which spreads the decoding; files not ready are passed
     // over, so a slow one does not hold up the rest.
-    for (MapChunk *chunk = cache->loadList.Head(); chunk; chunk = cache->loadList.Next(chunk)) {
-        if (!MapChunkLoad(cache, chunk, 0))
-            continue;
-        // Load and fade lists share listLink, so a chunk is in one or the other. The break below
-        // also means Next is not asked of a chunk that has just left the list.
-        chunk->listLink.Unlink();
-        if (chunk->model)
-            cache->fadeList.LinkTail(chunk);
-        break;
+    MapChunk *ready = NextReadyChunk(cache);
+    // A refused material makes the load return 0; it would do so for every other chunk as well.
+    if (ready && MapChunkLoad(cache, ready, 0)) {
+        // Load and fade lists share listLink, so a chunk is in one or the other.
+        ready->listLink.Unlink();
+        if (ready->model)
+            cache->fadeList.LinkTail(ready);
     }
     for (MapChunk *chunk = cache->fadeList.Head(); chunk;) {
         MapChunk *next = cache->fadeList.Next(chunk);
